The watcher cases check that another process's commit is noticed once, but they run only statements that commit. A change that another process writes and then rolls back is not covered, although being told of it would make windows re-read for nothing. Please cover that situation for the same table files, on the folder and on the server: no notice while the foreign transaction is open, none after it is rolled back, and one when the same change is later committed. Also check that a noticed commit can be read by the copy that was told.

The watcher cases have one way of making another process write: the `--execute` child mode, which ends in `runStatement`. That function opens a connection, calls `conn->execute(sql)` and returns 0. `DbConnection::execute` runs the statement in a transaction of its own unless one is open, and none is open there, so every foreign write these cases produce is a committed one. The opposite outcome, a write that is rolled back, has no child mode and no case.

That gap matters because of what `DataChangeWatcher` promises. Its `changed()` signal means that another connection committed, and windows re-read what they show when they receive it. A watcher that reacted to a foreign write before its commit would still pass the present rows, because there the write and the commit come together. Only a transaction that stays open for a while, and then ends without a commit, separates the two.

There is a second, smaller gap in the present case. It counts one `changed()` within 2000 ms, but it never looks at the data. A notice is useful only if the copy that receives it can then read the new value, so I want the case to query for the written row after the signal arrives.

For the rollback I need a child that writes, tells the test that it has written, and waits. The file already uses `raiseSignal` and `waitForSignal` for this kind of meeting between processes, so I follow that pattern. The new function `runStatementAndRollBack` starts a `DbConnection::Transaction`, executes the statement, raises "written" and waits for "release". It never calls `commit()`, and a `Transaction` is documented to roll back unless `commit()` was called.

Destruction order is important here. The transaction object is declared after the connection pointer, so it is destroyed first, and the rollback runs while the connection still exists. This also holds on the path that returns 2 because no "release" came within 60000 ms. The test compares the exit code with 0, so a child that gave up waiting does not pass for one that was told to roll back.

The users row needs some care. Its statement names the encrypted table, which a plain connection attaches only when a statement first needs it. In `runStatement` this happens outside any transaction that the caller opened. In the new mode it would happen inside one, and the folder's engine may refuse to attach a file there. I therefore call `attachTablesNamedIn(sql)` before the transaction starts. `DbConnection` offers this publicly, and it is probably a no-op on a server, where there are no files to attach.

Both child modes need the same choice between the data folder and a server connection. Instead of copying the conditional expression out of `runStatement`, I move it into `openConnection` and let both functions call it. `runStatement` still executes one statement on a connection of its own and returns 0.

I considered extending `--execute` with a flag argument, but `main` tells the modes apart by the name and the number of arguments. A separate `--roll-back` mode with the same five arguments fits that scheme, and the `--execute` call in the present case stays as it is. I also considered rolling back on a second connection inside the test process. That would be shorter, but these cases are about two copies of the program, so the foreign write should come from a real process.

The statements under test are the same for both outcomes, so the rollback case takes its rows from `anotherProcessesCommitIsNoticed_data`. That gives it the main file, an attached file and the encrypted file, with file notices on or off as in the commit case. The rows gain a column, `written`, which holds a query that finds a row only once the statement has taken effect. For the tasks statement it selects rows whose "Status" is 'Complete'.

I check whether any row is found, not an exact count. The small helper `findsRow` opens a `DbQuery` and returns whether it has rows. An update without a where clause touches every row in its table, so an exact count would tie the check to the number of rows in the fixture, which is not what the case is about.

Take the row "tasks (the main file), timer alone". Today its child runs the update that sets "Status" to 'Complete', the spy goes from 0 to 1, and the case ends after confirming that it stays at 1. With the new check, the query for 'Complete' must also find a row once the spy shows 1. In the rollback case the same update is first executed in the open transaction, and the spy must still be at 0 after the poll interval plus 100 ms. After "release" and the child's exit, `checkNow()` must return false, the spy must still be at 0 after another such wait, and the query must find nothing.

An expectation of silence is weak by itself, because a watcher that had stopped working would satisfy it too. The case therefore ends by running the same statement through `--execute` and expecting the count to reach 1 within 2000 ms and to stay there. This shows that the watcher was able to notice this very statement, and that the earlier silence came from the rollback. The query must then find the row.

I do not read the table while the foreign transaction is open. Whether such a read goes through at once depends on which lock the engine takes at the start of a write transaction, and that is not the subject here. The watcher itself is safe to ask at that moment: `readChangeCounters` never waits for a lock and returns false when a writer holds a file, which makes the check come back later and reports no change.

The cost is running time. Each rollback row waits three times for the poll interval plus 100 ms, and the interval is 500 ms by default, so a row takes roughly two seconds on each engine, plus the time to start two children. I accept that, because a shorter wait might end before the timer has asked even once. Server rows go through the same setup as the other cases here. The description at the top of the file also needs a few more words, since it speaks only of noticing commits.

@@ -3,7 +3,8 @@
 // each other and all of them land, each with its history row. One case makes
 // the copies meet on purpose: one is held between reading the hours and
 // writing them while the other adds its hour. Each copy notices the other's
-// commits without any action of its own.
+// commits without any action of its own, and hears nothing of a change the
+// other rolls back.
 #include "data/BusyWait.h"
 #include "data/DataChangeWatcher.h"
 #include "data/GlobalData.h"
@@ -55,6 +56,13 @@
     return k.field(0).asInteger();
 }
 
+// Whether the query finds any row on the connection.
+bool findsRow(DbConnection& conn, const QString& sql) {
+    DbQuery q(conn, sql);
+    q.open();
+    return !q.isEmpty();
+}
+
 // Child mode: add kChangesPerProcess hours to the only task, one at a time.
 int runWorker(const QString& programFolder, const QString& server, int userID) {
     const auto g = openGlobals(programFolder, server);
@@ -99,13 +107,32 @@
     return 0;
 }
 
+// A connection of a child's own, without the data modules on top.
+std::unique_ptr<DbConnection> openConnection(const QString& programFolder, const QString& server) {
+    if (server.isEmpty())
+        return std::make_unique<DbConnection>(TdmGlobals::dataFolderFor(programFolder));
+    return DbConnection::openServer(server);
+}
+
 // Child mode: one statement committed on a connection of its own.
 int runStatement(const QString& programFolder, const QString& server, const QString& sql) {
-    const std::unique_ptr<DbConnection> conn =
-        server.isEmpty() ? std::make_unique<DbConnection>(TdmGlobals::dataFolderFor(programFolder))
-                         : DbConnection::openServer(server);
+    openConnection(programFolder, server)->execute(sql);
+    return 0;
+}
+
+// Child mode: one statement in a write transaction that stays open until told
+// to let go and is then rolled back.
+int runStatementAndRollBack(const QString& programFolder, const QString& server,
+                            const QString& sql) {
+    const std::unique_ptr<DbConnection> conn = openConnection(programFolder, server);
+    // Ahead of the transaction: an engine may refuse to attach a file inside one.
+    conn->attachTablesNamedIn(sql);
+    DbConnection::Transaction tx(*conn);
     conn->execute(sql);
-    return 0;
+    raiseSignal(programFolder, "written");
+    if (!waitForSignal(programFolder, "release", 60000))
+        return 2;
+    return 0; // no commit: tx rolls back
 }
 } // namespace
 
@@ -313,21 +340,29 @@
 
     // A commit of another process to any table file reaches the watcher within
     // two seconds, with file-system notices or by the timer alone; our own
-    // commits never do, and one commit is told once.
+    // commits never do, and one commit is told once. Its change can be read then.
     void anotherProcessesCommitIsNoticed_data() {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("written"); // finds a row once sql has taken effect
         QTest::addColumn<bool>("fileNotices");
         const QString tasks = QStringLiteral("update tasks set \"Status\" = 'Complete'");
+        const QString complete =
+            QStringLiteral("select \"Status\" from tasks where \"Status\" = 'Complete'");
         const QString projects = QStringLiteral("update projects set \"Name\" = 'Renamed'");
+        const QString renamed =
+            QStringLiteral("select \"Name\" from projects where \"Name\" = 'Renamed'");
         const QString users = QStringLiteral("insert into developers (\"Name\") values ('Ann')");
-        QTest::newRow("tasks (the main file), notices") << tasks << true;
-        QTest::newRow("tasks (the main file), timer alone") << tasks << false;
-        QTest::newRow("projects (an attached file), notices") << projects << true;
-        QTest::newRow("projects (an attached file), timer alone") << projects << false;
-        QTest::newRow("users (the encrypted file), timer alone") << users << false;
+        const QString added =
+            QStringLiteral("select \"Name\" from developers where \"Name\" = 'Ann'");
+        QTest::newRow("tasks (the main file), notices") << tasks << complete << true;
+        QTest::newRow("tasks (the main file), timer alone") << tasks << complete << false;
+        QTest::newRow("projects (an attached file), notices") << projects << renamed << true;
+        QTest::newRow("projects (an attached file), timer alone") << projects << renamed << false;
+        QTest::newRow("users (the encrypted file), timer alone") << users << added << false;
     }
     void anotherProcessesCommitIsNoticed() {
         QFETCH(QString, sql);
+        QFETCH(QString, written);
         QFETCH(bool, fileNotices);
         QTemporaryDir dir;
         makeTask(dir.path(), engine_.server());
@@ -354,8 +389,54 @@
         since.start();
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
         QVERIFY(since.elapsed() < 2000);
+        QVERIFY(findsRow(globals.Connection(), written));
         QTest::qWait(watcher.interval() + 100);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A change another process writes and then rolls back never reaches the
+    // watcher, neither while its transaction is open nor afterwards; the same
+    // change committed later does, once.
+    void anotherProcessesRollbackIsNotNoticed_data() { anotherProcessesCommitIsNoticed_data(); }
+    void anotherProcessesRollbackIsNotNoticed() {
+        QFETCH(QString, sql);
+        QFETCH(QString, written);
+        QFETCH(bool, fileNotices);
+        QTemporaryDir dir;
+        makeTask(dir.path(), engine_.server());
+        const auto g = globalsOf(dir.path());
+        TdmGlobals& globals = *g;
+        DataChangeWatcher& watcher = *globals.changeWatcher;
+        watcher.setFileNotices(fileNotices);
+        watcher.start();
+        QSignalSpy changed(&watcher, &DataChangeWatcher::changed);
+
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedChannels);
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--roll-back"), dir.path(), engine_.server(), sql});
+        QVERIFY(waitForSignal(dir.path(), "written", 60000));
+        QTest::qWait(watcher.interval() + 100);
+        QCOMPARE(changed.count(), 0);
+
+        raiseSignal(dir.path(), "release");
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(!watcher.checkNow());
+        QTest::qWait(watcher.interval() + 100);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!findsRow(globals.Connection(), written));
+
+        // The silence was the rollback's: the watcher does notice this change.
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--execute"), dir.path(), engine_.server(), sql});
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+        QTest::qWait(watcher.interval() + 100);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(findsRow(globals.Connection(), written));
     }
 };
 
@@ -370,6 +451,8 @@
         return runHoldWriteLock(args[2], args[3].toInt());
     if (args.size() == 5 && args[1] == QLatin1String("--execute"))
         return runStatement(args[2], args[3], args[4]);
+    if (args.size() == 5 && args[1] == QLatin1String("--roll-back"))
+        return runStatementAndRollBack(args[2], args[3], args[4]);
     TestTwoProcesses t;
     return QTest::qExec(&t, argc, argv);
 }
